The shine band and the fading edge of the progress pictures ignore a colour or alpha that is set directly on the render device, because they follow only the colour stack. The filled part of a progress picture does take the device's colour, so a picture faded that way keeps a bright edge beside a dim body. Make the band and both progress edges follow the device's current colour, however it was set. At current alpha 0 the progress edges should not be drawn. Drawing tinted purely through colour scopes must look as it does now, and DrawQuadColors must keep following the stack.

The file tints its drawing in two ways. Plain rectangles take the device's current colour, while DrawQuadColors multiplies its four corner colours by the top of the colour stack. As long as every tint goes through PushColor, the two agree, because that function sets the device's colour from the stack. Once someone sets a colour directly on the device, they differ, and the opening comment admits that such a colour does not reach DrawQuadColors.

For a general quad with its own corner colours that is a defensible rule. For the progress pictures it is a defect, because one picture is drawn half one way and half the other. The filled part goes through DrawRectFUV and takes the device's colour, and the strip next to it goes through DrawQuadColors and takes the stack. The comment above DrawProgressTexture tells callers to tint through PushColor to keep the two matched, which puts the burden on them.

Take a picture 200 units wide at progress 0.5 with fadeWidth 32, no open scope, and a white device colour whose alpha was set directly to 128. Today the filled 100 units are drawn with 0x80FFFFFF. The strip from 100 to 132 starts at 0xFFFFFFFF and ends at 0x00FFFFFF, so its inner edge is twice as opaque as the body it continues. With the new lines the strip starts at 0x80FFFFFF and still ends at 0x00FFFFFF, so the two parts meet at the same alpha.

The same picture inside a scope of alpha 128 should not change. There the stack's top and the device's colour are the same value, so multiplying opaque white by either gives 0x80FFFFFF. The clear end keeps the tint's red, green and blue with alpha 0 in both versions. This equality lets me switch the source of the tint without disturbing callers that use only scopes.

The shine has the same split. When drawBase is set, the base picture is drawn by texture.Draw, which uses the current colour, and the band over it follows the stack. If a band corner has alpha 64 and the device's alpha is set directly to 128, the corner goes out today with 64 when no scope is open. With the tint it becomes 64 * 128 / 255, which truncates to 32, so the band dims along with the picture under it.

The most obvious fix would be to make DrawQuadColors itself read the device's colour. I reject that because it is a public function whose contract is to multiply by the stack's top and to draw whatever the current colour is. TextureMesh calls it directly with its own corner colours and may well rely on that. Changing it would alter drawing that has no plain rectangle beside it to match.

Another option is to have the progress and shine functions push the device's colour onto the stack around their quads. That would multiply it by the enclosing scope, so a scope of alpha 128 would count twice and give about 64. The matching pop would also replace a directly set device colour with the stack's value, a side effect the caller does not expect.

So I split the work of DrawQuadColors into an internal function, DrawTintedQuad, which takes the tint as a parameter, multiplies the corners and sends the quad to the device. DrawQuadColors passes the stack's top, or white when the stack is empty. White leaves every channel unchanged, since c * 255 / 255 is c in integer arithmetic, so the present branch on an empty stack is no longer needed. The shine and the progress edges pass the device's current colour instead.

The two progress functions differ in which side of the strip is clear and in how the texture coordinates are bounded. I give them a shared DrawProgressEdge that takes the left and right x, the left and right u, and the colour of each side. Each caller still computes its own coordinates with the expressions it has now, including the upper bound of 1 and the lower bound of 0, so the geometry stays exactly as it is. The left corner still comes before the right one in both directions, so the corner order sent to the device does not flip.

Alpha 0 needs a decision. DrawQuadColors has no early exit, because a clear corner may belong to a fade whose other corners are visible, and DrawTintedQuad keeps that rule. In DrawProgressEdge, however, the test applies to the tint, and a tint with alpha 0 makes all four corners invisible. I therefore use DrawingColour there and return when it gives 0, as the plain rectangles do. Today a direct alpha of 0 with no open scope hides the body and still leaves the strip showing.

For the shine I leave out such an exit. Its quads carry alpha 0 in that case, and blend mode 2 scales the source by its alpha, so they add nothing to the screen. The function also sets blend modes around the grid, and returning early could change the state a caller finds afterwards. I read the tint once before the grid, so every cell uses the same value and the shared corners still agree.

A colour set directly inside an open scope also deserves a thought. The device then holds only the direct colour, without the scope's factor, and the filled part already uses it that way. The strip and the band now do the same. That is the right outcome here, because matching the neighbouring rectangle matters more than reconstructing a product that the device no longer holds.

The visible consequence for callers is that a colour left on the device by earlier drawing now reaches the band and the edges. PlayPanel draws the shine with drawBase false, so its band takes whatever colour is current when the call is made. That is probably white or the enclosing scope's colour, but it is worth checking there, and also in ProgressBar and ISpyHintButton, which draw the progress pictures. Any plain rectangle drawn at the same point would already show such a leftover.

A test should record the colours that reach the device's DrawQuad. With an empty stack and a direct alpha of 128, both progress directions should give 0x80FFFFFF on the inner side and 0x00FFFFFF on the outer side, and a direct alpha of 0 should produce no strip. The same picture under a pushed alpha of 128 should give those first two values as well. For the shine, a direct alpha should scale the corner alphas, and a DrawQuadColors call under a direct colour with no scope should still send its corners untouched.

@@ -3,8 +3,9 @@
  * render device. Plain rectangles end in DrawQuadArea, which takes the device's current colour;
  * PushColor and PopColor set that colour from a stack shared by the whole program. DrawQuadColors
  * multiplies by the top of that stack instead, so a colour set directly on the device does not
- * reach it. The shine and the fading progress edges are built on DrawQuadColors, and therefore
- * follow the colour scopes as well.
+ * reach it. The shine and the fading progress edges also have a colour for each corner, but they
+ * multiply it by the device's current colour, which the plain rectangles beside them take too. They
+ * therefore follow the colour scopes and a colour set directly on the device alike.
  */
 #include "render/DrawHelpers.h"
 
@@ -48,6 +49,21 @@
         return;
     const math::Vector3 p0(x0, y0, 0.0f), p1(x1, y0, 0.0f), p2(x0, y1, 0.0f), p3(x1, y1, 0.0f);
     device->DrawQuadAltUV(&p0, &p1, &p2, &p3, colour, colour, colour, colour, uStart, uEnd, vStart, vEnd);
+}
+
+// A quad whose corners have their own colours, each multiplied by tint. The callers choose the tint:
+// the top of the colour stack or the device's current colour.
+void DrawTintedQuad(const Color& tint, const math::Vector3& p0, const math::Vector3& p1, const math::Vector3& p2,
+                    const math::Vector3& p3, const Color& c0, const Color& c1, const Color& c2, const Color& c3,
+                    float uStart, float uEnd, float vStart, float vEnd)
+{
+    // The corners are copied so they can be multiplied. There is no early exit for alpha 0,
+    // because one clear corner may belong to a fade whose other corners are visible.
+    Color colours[4] = {c0, c1, c2, c3};
+    for (Color& colour : colours)
+        colour *= tint;
+    device->DrawQuad(&p0, &p1, &p2, &p3, colours[0].ToARGB(), colours[1].ToARGB(), colours[2].ToARGB(),
+                     colours[3].ToARGB(), uStart, vStart, uEnd, vStart, uStart, vEnd, uEnd, vEnd);
 }
 
 }  // namespace
@@ -186,15 +202,11 @@
                     const math::Vector3& p3, const Color& c0, const Color& c1, const Color& c2, const Color& c3,
                     float uStart, float uEnd, float vStart, float vEnd)
 {
-    // The corners are copied so they can be multiplied. There is no early exit for alpha 0,
-    // because one clear corner may belong to a fade whose other corners are visible.
-    Color colours[4] = {c0, c1, c2, c3};
+    // The tint is the innermost scope and not the device's current colour. With no scope open it is
+    // white, which leaves the corners as they are.
     const std::deque<Color>& stack = ColourStack();
-    if (!stack.empty())
-        for (Color& colour : colours)
-            colour *= stack.back();
-    device->DrawQuad(&p0, &p1, &p2, &p3, colours[0].ToARGB(), colours[1].ToARGB(), colours[2].ToARGB(),
-                     colours[3].ToARGB(), uStart, vStart, uEnd, vStart, uStart, vEnd, uEnd, vEnd);
+    const Color tint = stack.empty() ? Color() : stack.back();
+    DrawTintedQuad(tint, p0, p1, p2, p3, c0, c1, c2, c3, uStart, uEnd, vStart, vEnd);
 }
 
 void DrawRectTwoTexturesCorners(float x, float y, float width, float height, const FPoint stage0[4],
@@ -256,6 +268,9 @@
     const int columns = std::abs(cellsX), rows = std::abs(cellsY);
     const bool sameSign = (cellsX > 0) == (cellsY > 0);
     const float centre = size * phase, half = size / 2.0f;
+    // The base picture is drawn in the device's current colour, so the band takes it as well and
+    // both fade together. It is read once, so that all cells share it.
+    const Color tint = Color::FromARGB(device->GetCurrentColorArgb());
     auto cornerColour = [&](int gx, int gy) {
         // The index runs from 0 to columns + rows. It grows towards the top right when the signs
         // agree and towards the bottom right when they differ.
@@ -277,7 +292,7 @@
     // Neighbouring cells compute the same colour for a shared corner, so the band has no seams.
     for (int gy = 0; gy < rows; ++gy)
         for (int gx = 0; gx < columns; ++gx)
-            DrawQuadColors(corner(gx, gy), corner(gx + 1, gy), corner(gx, gy + 1), corner(gx + 1, gy + 1),
+            DrawTintedQuad(tint, corner(gx, gy), corner(gx + 1, gy), corner(gx, gy + 1), corner(gx + 1, gy + 1),
                            cornerColour(gx, gy), cornerColour(gx + 1, gy), cornerColour(gx, gy + 1),
                            cornerColour(gx + 1, gy + 1), u(gx), u(gx + 1), v(gy), v(gy + 1));
     // Blend mode 0 is set whatever mode was active before, so a caller using another one must set
@@ -311,11 +326,27 @@
 const Color kOpaque = Color::FromAlpha(255);
 const Color kClear = Color::FromAlpha(0);
 
+// The fading strip of a progress picture over [x0, x1], as high as the picture, with one colour
+// along its left side and one along its right side. Both are multiplied by the device's current
+// colour, the one the filled part is drawn in.
+void DrawProgressEdge(const ProgressArea& area, float y, float x0, float x1, float u0, float u1, const Color& left,
+                      const Color& right)
+{
+    // At current alpha 0 the filled part is not drawn, and the strip must not stay behind alone.
+    const uint32_t colour = DrawingColour();
+    if (colour == 0)
+        return;
+    const float y1 = y + area.height;
+    DrawTintedQuad(Color::FromARGB(colour), math::Vector3(x0, y, 0.0f), math::Vector3(x1, y, 0.0f),
+                   math::Vector3(x0, y1, 0.0f), math::Vector3(x1, y1, 0.0f), left, right, left, right, u0, u1,
+                   area.uv.yStart, area.uv.yEnd);
+}
+
 }  // namespace
 
 // Draws the filled part as a plain rectangle, then a strip to its right that fades from opaque to
-// clear. The rectangle uses the device's current colour and the strip the colour stack, so tint
-// both through PushColor to keep them matched.
+// clear. Both use the device's current colour, so they match at the join whether it was set through
+// PushColor or directly on the device.
 void DrawProgressTexture(Texture& texture, const FPoint& position, float progress, float fadeWidth)
 {
     texture.Bind(0, 0);
@@ -337,12 +368,11 @@
     // At fill 0 the strip is left out too, so no faded edge shows before progress begins.
     if (strip <= 0.0f || fill <= 0.0f)
         return;
-    const float x0 = x + filled, x1 = x0 + strip, y1 = y + area.height;
+    const float x0 = x + filled, x1 = x0 + strip;
     // The strip's u starts at uFill, where the filled part ended, so the picture continues across
     // the join.
-    DrawQuadColors(math::Vector3(x0, y, 0.0f), math::Vector3(x1, y, 0.0f), math::Vector3(x0, y1, 0.0f),
-                   math::Vector3(x1, y1, 0.0f), kOpaque, kClear, kOpaque, kClear, uFill,
-                   std::min(area.U(strip / area.width + fill), 1.0f), area.uv.yStart, area.uv.yEnd);
+    const float uClear = std::min(area.U(strip / area.width + fill), 1.0f);
+    DrawProgressEdge(area, y, x0, x1, uFill, uClear, kOpaque, kClear);
 }
 
 // Mirrors DrawProgressTexture: the filled part ends at the right edge and the strip lies to its
@@ -365,11 +395,9 @@
     const float strip = std::min(fadeWidth, area.width - filled);
     if (strip <= 0.0f || fill <= 0.0f)
         return;
-    const float x0 = x - strip, y1 = y + area.height;
     // The left u lies one strip before uFill and is held at 0 or above.
-    DrawQuadColors(math::Vector3(x0, y, 0.0f), math::Vector3(x, y, 0.0f), math::Vector3(x0, y1, 0.0f),
-                   math::Vector3(x, y1, 0.0f), kClear, kOpaque, kClear, kOpaque,
-                   std::max(area.U(1.0f - fill - strip / area.width), 0.0f), uFill, area.uv.yStart, area.uv.yEnd);
+    const float uClear = std::max(area.U(1.0f - fill - strip / area.width), 0.0f);
+    DrawProgressEdge(area, y, x - strip, x, uClear, uFill, kClear, kOpaque);
 }
 
 }  // namespace Render
